In the user guide window, the keyboard handling of the guide link is too eager. Holding Enter or the space bar on the link opens the guide again for each auto-repeated key press, and combinations such as Alt+Space or Ctrl+Enter open it too, although they are not meant for the link. One press of Return, Enter or the space bar should open the guide once, however long the key is held. The same keys pressed with Ctrl, Alt or Meta should not open it and should remain available to the window. Shift and the keypad's Enter should keep working as they do today.

The event filter on `lblguia_` looks at one property of a key press, its `key()`. If that is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, it calls `lblguia_Click()` and consumes the event. It asks neither whether the press is an auto-repeat nor which modifiers are down, and both omissions have consequences for somebody working from the keyboard.

The first consequence is repetition. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. Take Enter held long enough for one real press and four auto-repeats: the present condition is true five times, so `lblguia_Click()` runs five times. The window asks the platform to open a document in the desktop's viewer, so one long press can mean five requests. With the new code the real press gives one call and the four repeats give none.

The second consequence is that combinations are taken for plain keys. Alt+Space arrives with `key()` equal to `Qt::Key_Space`, so today the filter opens the guide and swallows a combination that many desktops use for the window menu, at least where the desktop lets it reach the program. Ctrl+Enter behaves the same way. The comment in the constructor promises only that Enter follows the link, as a click does, so nothing suggests that these combinations are intended.

The obvious small fix is to add `!isAutoRepeat()` and a modifier test to the existing condition, and let everything else fall through to `VentanaAyuda::eventFilter`. That is not enough. Unless the base filter consumes it, which I don't expect, a press that falls through reaches the label, and the label has `Qt::LinksAccessibleByKeyboard` set. As the comment says, a second Tab chooses the link inside the label, and from then on QLabel follows it on Enter by itself. A repeated Enter would then still open the guide, by the label's own route. Repeats and combinations therefore have to be kept from the label explicitly.

The two cases need different treatment, which is why I prefer to classify the key press first and act on the result. A repeat has already been answered by the first press, so it is simply consumed. A combination belongs to somebody else, so the filter calls `ignore()` on the event and still returns true. Qt then skips the label but, because the key event is not accepted, offers it to the parent widgets. The filter compares `objeto` with `lblguia_`, so the event is not classified a second time on its way up.

For the modifiers I test only Ctrl, Alt and Meta rather than demanding `Qt::NoModifier`. The Enter of the numeric keypad normally carries `Qt::KeypadModifier`, so a strict comparison would break a key that works today. Shift+Enter also opens the guide today, and I see no command it would conflict with, so it stays as it is. The modifier test comes before the auto-repeat test, so a held Ctrl+Enter is treated as a combination on every event and never reaches `lblguia_Click()`.

The classification is a free function in the file's unnamed namespace, with a small enumeration for its four outcomes, because the class declaration does not need to know about it. It depends only on the `QKeyEvent`, not on any state of the window. I considered remembering that a key is down and clearing that on release, but the release can go to another widget if focus moves after the guide is opened, which would leave the flag stuck. `isAutoRepeat()` gives the same answer without state to maintain. The constructor comment also has to mention the new rule, since it describes what Enter does on the link.

Keys other than these three still go to the base filter as before, so Tab continues to move the focus. Mouse clicks do not enter this branch at all, because it is limited to `QEvent::KeyPress`. The program creates the window with just its state and its `Plataforma`, and nothing about that construction changes.

Tests can use a fake `Plataforma` that counts calls to `abredocumento`, with the guide document present in the program folder. A plain Return, Enter or space should give one call, and further presses built with the auto-repeat argument set to true should leave the count at one. Alt+Space and Ctrl+Enter should give zero, while Shift+Enter and Enter with `Qt::KeypadModifier` should give one each. The repeat and Ctrl+Enter cases are worth running again after a second Tab has chosen the link inside the label, since that is where a simple fall-through would fail.

@@ -16,6 +16,24 @@
 
 QString utf8(const std::string& t) { return QString::fromStdString(t); }
 
+// What a key pressed on the link to the guide asks for.
+enum class TeclaEnlace {
+    ajena,        // not a key of the link
+    sigue,        // Enter or the space bar, just pressed: follow the link
+    repetida,     // the same key still held down: already answered
+    combinacion,  // with Ctrl, Alt or Meta: a command, not for the link
+};
+
+TeclaEnlace teclaenlace(const QKeyEvent& evento) {
+    const int tecla = evento.key();
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Space) return TeclaEnlace::ajena;
+    // Shift and the keypad's own mark (its Enter carries it) change nothing.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return TeclaEnlace::combinacion;
+    }
+    return evento.isAutoRepeat() ? TeclaEnlace::repetida : TeclaEnlace::sigue;
+}
+
 }  // namespace
 
 Formanual::Formanual(const EstadoPrograma& estado, Plataforma& plataforma, QWidget* padre)
@@ -33,7 +51,9 @@
                                    QStringLiteral("<a href=\"guia\">Abrir la guía del usuario (PDF)</a>"));
     lblguia_->setTextFormat(Qt::RichText);
     // Tab reaches the link and Enter follows it, as a click does (a label
-    // alone would first want a second Tab to choose the link inside it).
+    // alone would first want a second Tab to choose the link inside it): once
+    // for each press, however long the key is held, and not when the key is
+    // combined with Ctrl, Alt or Meta.
     lblguia_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lblguia_->installEventFilter(this);
     lblguia_->setAccessibleName(QStringLiteral("Abrir la guía del usuario (PDF)"));
@@ -52,10 +72,20 @@
 
 bool Formanual::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lblguia_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
-            lblguia_Click();
-            return true;
+        switch (teclaenlace(*static_cast<QKeyEvent*>(evento))) {
+            case TeclaEnlace::sigue:
+                lblguia_Click();
+                return true;
+            case TeclaEnlace::repetida:
+                // Kept from the label, which would follow a chosen link again.
+                return true;
+            case TeclaEnlace::combinacion:
+                // Kept from the label too, but left unaccepted: Qt offers it
+                // to the widgets that hold the label.
+                evento->ignore();
+                return true;
+            case TeclaEnlace::ajena:
+                break;
         }
     }
     return VentanaAyuda::eventFilter(objeto, evento);
